A document file that a text editor has saved again as UTF-16 cannot be opened: `parseDocumentFile` refuses it with "Invalid Calepa file", although its content is intact. Opening should accept UTF-16 in both byte orders, with a byte-order mark or without one, and give the same document as the UTF-8 form of that text. Unpaired surrogates should become U+FFFD, as invalid UTF-8 inside texts does today. A file that is not a document must still raise `CalepaFileError`, UTF-8 files must open as they do now, and saving must keep writing UTF-8.

`parseDocumentFile` currently knows one encoding. It compares the start of `bytes` with the three-byte UTF-8 mark EF BB BF, removes that mark when it is there, and hands the rest to `parseJson`. The parser expects UTF-8, so a file in UTF-16 fails as a syntax error, which the `catch` turns into `CalepaFileError`.

UTF-16 is the encoding that matters here besides UTF-8. The document is indented, readable JSON, so a user can open it in a text editor, and some editors offer UTF-16 when saving, often under a vague name such as "Unicode". The text is then still complete and correct, and only its bytes differ. Calling such a file invalid is misleading, because nothing in the document is damaged.

Take a small file that starts with `{"version"` and is saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 22 00. Under the present lines the comparison with EF BB BF fails, so the parser receives FF as its first byte. That byte is invalid outside a text, and the existing comment says that this is a syntax error. The caller gets `CalepaFileError`.

With the new lines, `readFileStart` recognises FF FE and returns `Utf16LittleEndian` with a `markSize` of 2. The mark is skipped, and the pair 7B 00 becomes the code unit 0x7B, which is written as the single byte `{`. The next pair, 22 00, becomes a double quote. From there the parser sees the same bytes as in the UTF-8 form of the file, so the shape check and `normaliseDocument` need no knowledge of the encoding.

The conversion belongs in front of the parser, in this function. `parseJson` takes UTF-8 text by contract, and it is also used for stored text that never comes from an editor. Teaching it a second encoding would complicate each of its text paths for the sake of one entry point. `decodeUtf8` in the JSON header does not help either, since it would only replace the UTF-16 mark bytes with U+FFFD.

I want to keep the property that the present comment defends: a UTF-8 file is parsed in place, without a copy of the whole file. So the conversion runs only when the encoding is not `Utf8`. In that case `converted` owns the new text and `bytes` is pointed at it. `converted` is declared in the function body, outside the condition, because `bytes` is still read in the `try` block further down.

Some editors write UTF-16 without a mark, so I also look at the first two bytes. A document has to be a JSON object, so its first character is a brace or white space, and both are ASCII. In UTF-16 one byte of that first pair is therefore zero, and its position gives the byte order: 7B 00 is little-endian and 00 7B is big-endian. If both bytes are zero, or neither is, the file is treated as UTF-8 as before.

This guess cannot take away a file that opens today. A zero byte is not JSON white space and cannot begin a value, so a UTF-8 document never has one among its first two bytes. The marks are equally safe, because FF and FE never occur in valid UTF-8 and are a syntax error outside a text. Only input that is refused now can take the new path.

Decoding has to handle more than the ASCII range, since the labels of this program are French. The pair E9 00 gives 0xE9, which is written as C3 A9 for "é". The pair AC 20 gives 0x20AC, which is written as E2 82 AC for the euro sign. Characters above U+FFFF arrive as two surrogates: D83D followed by DE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80. Without that step an emoji in a label would turn into two broken sequences.

A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD, which matches how the reader treats invalid UTF-8 inside texts, so a damaged label costs one character and not the whole document. If a high surrogate is followed by an ordinary character, only the surrogate is replaced. The following unit is decoded on its own, so a closing quote after a broken character survives.

An odd number of bytes means that the last code unit is cut in half. Dropping the stray byte silently would hide a truncated file, so I write U+FFFD for it as well. After a complete document that character stands outside any text, where the parser refuses it, and the caller gets `CalepaFileError`. A UTF-32 file in little-endian order also begins with FF FE, but the next two bytes are zero. They decode to U+0000, so that file stays refused too.

Nothing changes on the writing side. `serialiseDocument` builds its text from the strings in memory, which are UTF-8 whatever the source was, so a document opened from UTF-16 is saved as UTF-8. I state that in the comments, because the asymmetry between reading and writing is deliberate. The backup code also passes whole files to `parseDocumentFile`, so it gains the same tolerance. It still has to be checked that its file reader works in binary mode, because a translated line ending would shift the byte pairs.

Tests should take the text of one serialised document containing an accented letter, a euro sign and an emoji, and encode it four ways: both byte orders, each with and without the mark. Each variant should give a document whose `serialiseDocument` text equals that of the UTF-8 original. That comparison covers the conversion of every character as well as the detection of the encoding.

Further cases should pin the boundaries. An unpaired surrogate inside a label becomes U+FFFD and the document still opens, while a stray byte after the closing brace raises `CalepaFileError`. So do a file that holds only a UTF-16 mark, which leaves the parser an empty text, and a UTF-16 file that holds just the number 5, which parses but fails `looksLikeDocument`. A UTF-8 file with its mark and one without should remain in the same test as a guard on the existing path.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored JSON of a document and the AppData held in memory, and handles the
- * names of its files. Reading goes from bytes through the JSON parser and looksLikeDocument to
- * normaliseDocument, which fills each part through the normaliser of its own feature. Writing goes
- * the other way, through documentToJson and the JSON writer. The time is handed in by the caller
- * and passed on to the normalisers that take it.
+ * names of its files. Reading goes from bytes, in UTF-8 or UTF-16, through the JSON parser and
+ * looksLikeDocument to normaliseDocument, which fills each part through the normaliser of its own
+ * feature. Writing goes the other way, through documentToJson and the JSON writer, and always gives
+ * UTF-8. The time is handed in by the caller and passed on to the normalisers that take it.
  */
 #include "features/document/document.h"
 
@@ -23,6 +23,39 @@
 namespace calepa {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded, as in the JSON reader.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Files are written in UTF-8; a text editor may have saved one again in UTF-16.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file tell: its encoding, and how many bytes of mark to skip.
+struct FileStart {
+  FileEncoding encoding = FileEncoding::Utf8;
+  std::size_t markSize = 0;
+};
+
+FileStart readFileStart(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {FileEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return {FileEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return {FileEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+  // Without a mark, the first character of a document is still ASCII (a brace or white space), so
+  // in UTF-16 exactly one byte of the first pair is zero. No UTF-8 document has a zero byte there.
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (secondIsZero && !firstIsZero) return {FileEncoding::Utf16LittleEndian, 0};
+    if (firstIsZero && !secondIsZero) return {FileEncoding::Utf16BigEndian, 0};
+  }
+  return {};
+}
+
 // Gives an empty list when the member is missing or is not an array. The result is a reference,
 // either into `stored` or to the static list, so `stored` must outlive its use.
 const JsonArray& storedList(const Json& stored, std::string_view name) {
@@ -44,6 +77,56 @@
   // Without renamed identifiers the stored list is read directly, which spares a rewritten copy.
   if (remap.empty()) return recordsFromJson<T>(stored);
   return recordsFromJson<T>(remapCategoryIds(stored, remap));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `character` must be a Unicode character, not a surrogate.
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes whose mark has been skipped. A surrogate without its partner
+// becomes U+FFFD, and so does a last byte that is only half a code unit.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t unitCount = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+
+  std::string text;
+  // Enough for a text that is all ASCII, which most of a document is.
+  text.reserve(unitCount);
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    char32_t character = unitAt(i);
+    if (isHighSurrogate(character) && i + 1 < unitCount && isLowSurrogate(unitAt(i + 1))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 // Only `text` is lowered, so `suffix` must already be in lower case for a match.
@@ -118,11 +201,18 @@
 }
 
 AppData parseDocumentFile(std::string_view bytes, std::string_view now) {
+  const FileStart start = readFileStart(bytes);
+  bytes.remove_prefix(start.markSize);
   // The reader replaces invalid UTF-8 inside texts itself, and any invalid byte
-  // outside a text is a syntax error either way, so only the byte-order mark
-  // needs handling here; this spares a copy of the whole file.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // outside a text is a syntax error either way, so a UTF-8 file needs no more
+  // than its byte-order mark skipped; this spares a copy of the whole file.
+  // Only a UTF-16 file is converted, and `converted` must then outlive the
+  // parsing, because `bytes` looks into it.
+  std::string converted;
+  if (start.encoding != FileEncoding::Utf8) {
+    converted = utf8FromUtf16(bytes, start.encoding == FileEncoding::Utf16BigEndian);
+    bytes = converted;
+  }
   Json value;
   // A syntax error is turned into the same CalepaFileError as a wrong shape, so the caller has one
   // error to handle for both.
@@ -164,7 +254,8 @@
 std::string serialiseDocument(const AppData& document) {
   // The document value only shares the records (one pointer per record), so the
   // one pass of the writer does all the work; the writer measures the text
-  // first and allocates it once.
+  // first and allocates it once. The text is UTF-8, also for a document that
+  // was read from a UTF-16 file.
   std::string text;
   writeJson(text, documentToJson(document));
   text.push_back('\n');
